When a save is refused or allowed, nothing tells a person how that verdict came about. The refusal names a protected folder by its resolved place, so someone whose configured folder is a link cannot recognise it. A relative value in an environment variable is passed over silently, and so is a Windows start-up folder that the system fails to report. We want diagnostics that can be turned on and that explain a verdict: the name judged, the rule or folder that decided it, and the settings ignored. Verdicts and refusal texts must stay the same, and by default nothing extra is printed.

`ProtectedPlaces::refusal` returns either an empty text or one sentence for a person. The download manager calls it with the file name, and that string is all that leaves the function. The inputs to the verdict are the resolved target, the name rules, and a list of folders built from environment variables and system calls. When someone asks why a folder counts, or why it does not, the code offers no way to see those inputs.

The folder loop shows the gap most clearly. It resolves `folder.path` into `path` and then puts only `path` into the message. Suppose the list holds `/home/user/bin`, that folder is a link to `/srv/tools`, and the name is `/srv/tools/report.txt`. The text then says that `/srv/tools/report.txt` lies in `/srv/tools`, followed by `folder.what`. The configured name `/home/user/bin` is lost, although it is the one thing that would explain why `/srv/tools` is on the list.

The second gap is in how the variables are read. `baseFolders` starts with the fallback and appends the variable's value only when it is an absolute path that differs from the fallback. `folderList` keeps an entry only when `QDir::isAbsolutePath` accepts it. Both choices are deliberate and the comments explain them, but a mistyped value vanishes without a trace.

The third gap exists on Windows alone. `knownFolder` returns an empty string when `SHGetKnownFolderPath` fails, and the loop in `refusal` skips an empty path. The HRESULT is tested inside the condition and then lost, so nobody can tell what the system answered.

I could put more detail into the refusal text instead. That text is written for the person who tries to save, though, and the caller gets it as it is, so changing it would change what people read. It also could not help with a name that is allowed, because an empty return value is how the function says yes. A logging category fits better: Qt Core already provides it, and it leaves the return value alone.

The messages are all at debug level, and I give the category a default threshold of `QtInfoMsg`. With that threshold, debug output is off until a logging rule enables it. This matters because the messages contain paths and file names that belong to the person, which should not land in a terminal or a journal unasked. I do not use warnings for the ignored values either. The function reads the environment again on each judgement that reaches the folders, so a warning would repeat with every such save, and a relative entry is not an error of this program.

For the name rules I want the log to say which name matched. Each of the three conditions tests `fileName` first and `target` second, joined with `||`. A small helper, `eitherNameMatches`, takes the rule as a function pointer, tries the two names in that same order and stops at the first match, so the outcome is the same as before. It logs the matching name with a few words about the rule. `RunnableFile::hasRunnableName` is declared as a plain function from `const QString &` to `bool`, and the two local predicates are called with a `QString` and used as conditions in the same way, so one pointer type serves all three.

The wording that `refusal` uses for a link, "(which leads to ...)", is just what the log needs for a folder. I move that expression into `withTarget` and use it for `subject` as well as for the folders. The comparison and the format string stay as they are, so `subject` keeps its exact text. For the link example the log now reads that `/srv/tools/report.txt` lies in `/home/user/bin (which leads to /srv/tools)`, while the returned sentence still names only `/srv/tools`.

For the environment, take `XDG_CONFIG_HOME` set to `config` with a fallback of `/home/user/.config`. Today `baseFolders` returns a list with just `/home/user/.config` and says nothing. Afterwards it returns the same list, and the log says that the variable holds `config`, which is not an absolute path, and that only the default counts. If the variable holds `/data/config`, the list has both folders as it does now, and the log says that the variable adds that folder to the default. An empty value, or one equal to the fallback, produces no message, because there is nothing to explain.

`folderList` needs one precaution. When a variable is unset and the fallback is an empty string, `split` still yields one empty entry, which is not absolute. Logging it would claim that the variable has an entry when it does not even exist, so I log a skipped entry only if `qEnvironmentVariableIsSet` says that the variable is there. An empty entry in a variable that is set does get logged, and the quotes that QDebug puts around a `QString` keep it readable as an empty one.

An allowed name needs the opposite kind of explanation: which folders it was compared with. So the loop logs each folder that the target lies outside of, and a final message says that the target is allowed. This makes one line per folder, which is a lot, but only for someone who has turned it on. An empty file name gets a message of its own, because it returns before any rule is tried.

In `knownFolder` I keep the HRESULT in a variable, so that it can be both tested and logged. The message prints it in hexadecimal, the form in which such codes are usually looked up, and identifies the folder by its identifier through `QUuid`, which Qt can build from a Windows GUID. That saves a second parameter for a name at the places that call the function. `QString::number` with base 16 does the formatting and does not depend on a recent stream manipulator. `CoTaskMemFree` still runs on both paths.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when the category is disabled, so the extra `withTarget` calls in the loop do not build strings for nothing. One harmless oddity remains when it is on: a folder written with a trailing slash probably differs from its resolved form, so the log may show both spellings. That is still true and tells the reader how the entry was written.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a link to a folder is logged under both names, that a relative `XDG_CONFIG_HOME` is mentioned, and that an unset `PATH` yields no message about a skipped entry. It should also compare the returned texts with the category on and off, since they must be identical, and check that nothing is logged under the default rules. The Windows failure is hard to provoke, so I would leave that branch to review.

@@ -3,16 +3,26 @@
 #include "download/resolvedpath.h"
 #include "download/runnablefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
+#include <QUuid>
+
 #include <shlobj.h>
 #endif
 
 namespace {
+
+// Tells how a verdict came about, for someone who asks why a report may or
+// may not be saved somewhere. It names the person's files and folders, so it
+// is silent until a logging rule turns it on:
+// QT_LOGGING_RULES="download.protectedplaces.debug=true"
+Q_LOGGING_CATEGORY(protectedPlacesLog, "download.protectedplaces", QtInfoMsg)
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
@@ -40,8 +50,13 @@
 {
     QStringList folders = {fallback};
     const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value) && value != fallback)
+    if (QDir::isAbsolutePath(value) && value != fallback) {
+        qCDebug(protectedPlacesLog) << variable << "adds" << value << "to the default" << fallback;
         folders.append(value);
+    } else if (!value.isEmpty() && value != fallback) {
+        qCDebug(protectedPlacesLog) << variable << "holds" << value
+                << "which is not an absolute path; only the default counts:" << fallback;
+    }
     return folders;
 }
 
@@ -51,8 +66,13 @@
 {
     QStringList folders;
     for (const QString &entry : qEnvironmentVariable(variable, fallback).split(separator)) {
-        if (QDir::isAbsolutePath(entry))
+        if (QDir::isAbsolutePath(entry)) {
             folders.append(entry);
+        } else if (qEnvironmentVariableIsSet(variable)) {
+            // An unset variable has no entry, though splitting it gives one.
+            qCDebug(protectedPlacesLog) << variable << "has the entry" << entry
+                    << "which is not an absolute path; it is skipped";
+        }
     }
     return folders;
 }
@@ -62,8 +82,14 @@
 {
     PWSTR path = nullptr;
     QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(result)) {
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    } else {
+        qCDebug(protectedPlacesLog) << "Windows does not tell the folder" << QUuid(id)
+                << "so it is skipped; HRESULT (hexadecimal)"
+                << QString::number(quint32(result), 16);
+    }
     CoTaskMemFree(path);
     return folder;
 }
@@ -138,6 +164,30 @@
     return shellStartupFiles.contains(QFileInfo(fileName).fileName(), Qt::CaseInsensitive);
 }
 
+// A path for a message: as it was given and, where that differs, with the
+// place it leads to.
+QString withTarget(const QString &given, const QString &target)
+{
+    return QDir::fromNativeSeparators(given) == target
+            ? given
+            : QStringLiteral("%1 (which leads to %2)").arg(given, target);
+}
+
+// Whether a rule about names holds for the name the page gave or for the
+// file it leads to. The log gets the first name that matches, followed by
+// what, which says in words what the rule found.
+bool eitherNameMatches(bool (*rule)(const QString &), const char *what, const QString &fileName,
+        const QString &target)
+{
+    for (const QString &name : {fileName, target}) {
+        if (rule(name)) {
+            qCDebug(protectedPlacesLog) << "refused:" << name << what;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool lies(const QString &path, const QString &folder)
 {
     const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -150,29 +200,38 @@
 
 QString refusal(const QString &fileName)
 {
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(protectedPlacesLog) << "not judged: the file name is empty";
         return QString(); // names no file: saving fails as for any empty name
+    }
     const QString target = ResolvedPath::of(fileName);
-    const QString subject = QDir::fromNativeSeparators(fileName) == target
-            ? fileName
-            : QStringLiteral("%1 (which leads to %2)").arg(fileName, target);
+    const QString subject = withTarget(fileName, target);
+    qCDebug(protectedPlacesLog) << "judging" << subject;
     // The name the page gave stays a name of the file too when it is a link.
-    if (RunnableFile::hasRunnableName(fileName) || RunnableFile::hasRunnableName(target))
+    if (eitherNameMatches(
+                RunnableFile::hasRunnableName, "has the name of a runnable file", fileName, target))
         return subject + QStringLiteral(" could run a program, which a page may not save");
-    if (isShellStartupFile(fileName) || isShellStartupFile(target))
+    if (eitherNameMatches(isShellStartupFile, "is a shell's start-up file", fileName, target))
         return subject + QStringLiteral(" is a shell's start-up file, which a page may not write");
     // The opener would start the program it names for the next report.
-    if (choosesOpeners(fileName) || choosesOpeners(target))
+    if (eitherNameMatches(choosesOpeners, "chooses the programs that open files", fileName, target))
         return subject
                 + QStringLiteral(" chooses the programs that open files, which a page may not write");
     for (const Folder &folder : folders()) {
         if (folder.path.isEmpty())
             continue; // a folder this system does not have
         const QString path = ResolvedPath::of(folder.path);
-        if (lies(target, path))
+        if (lies(target, path)) {
+            // The text names the resolved folder; the log also tells which
+            // configured folder led there.
+            qCDebug(protectedPlacesLog) << "refused:" << target << "lies in"
+                    << withTarget(folder.path, path);
             return QStringLiteral("%1 lies in %2, %3; a page may not save there")
                     .arg(subject, path, QLatin1String(folder.what));
-    }
+        }
+        qCDebug(protectedPlacesLog) << "outside" << withTarget(folder.path, path);
+    }
+    qCDebug(protectedPlacesLog) << "allowed:" << target;
     return QString();
 }
 
